Ending a loop is harder to follow than it needs to be in the stability controller. A test's own loop and a retest each spell out the same closing steps: sensor readings into the record, the CPU marked idle, the record kept among the recent loops. ReapEnded mixes the system calls with its walk over the workers and hands on a lost end in two separate branches. The comment above EndRetest describes sampling instead. Please give these shared steps one home each and correct that comment, with outcomes, counts, logs and observer calls staying as they are.

A worker's end passes through two stages here. ReapEnded asks the kernel which running workers have ended and calls Reap for each of them, and then EndLoop or EndRetest writes the result into the statistics, the recent loops, the state file and the log. Both stages work today. The trouble is that the rules in them are written more than once, so a maintainer who changes one copy has to know about the other.

The closing of a loop is the clearest case. EndLoop copies stats.lastFrequencyKHz and temperatureC_ into the record, and a few lines later it sets running, currentLoop, busyNow and stoppedNow to their idle values. EndRetest does the same on its own, with currentRetest cleared as well. Both then push the record onto loops_ and drop the oldest one when the size exceeds kRecentLoops. A new field that describes the running loop in CpuStats would have to be cleared in both functions, and forgetting one would leave a CPU that looks busy after its loop is over.

ReapEnded has a different kind of repetition. Its loop body does a waitid with WNOWAIT, reads the process times while the ended worker can still be read, calls wait4, and then picks one of three calls to Reap. Two of those calls are identical in meaning: the end was not seen, so the status is kEndNotSeen and the wait is -1. One is reached when wait4 does not return the pid, the other when waitid fails with ECHILD. Each of the three outcomes also has to remember to set any and leave the index alone.

The comment above EndRetest says that the function runs once a second and deals with sensors, out-of-memory counts and the running workers. None of that happens in EndRetest, which closes one retest. A reader who trusts the comment looks for sampling in the wrong place, so it should say what the function does.

I want to separate the question "has this child ended, and how" from the walk over the workers. A small struct, SeenEnd, holds the wait status, the rusage and the wait for the CPU, and its defaults are exactly the lost end: kEndNotSeen, zeroed usage and -1. A function LookForEnd fills it for one pid and returns whether the worker is over. The lost end then needs no code of its own, because it is what the struct already says when nobody fills it.

With that in place ReapEnded shrinks to a loop with one decision. If LookForEnd returns false, the index moves on; otherwise Reap gets the three values and any becomes true. The index must not move after a Reap, because the present loop relies on Reap taking the worker out of m.running, so that the next worker stands at the same index. I put that in a comment, since the missing increment looks like a mistake otherwise.

The order of the system calls has to survive. The wait for the CPU comes from ReadProcessTimes, which needs the process to exist still, so that read must come after waitid with WNOWAIT and before wait4. LookForEnd keeps this sequence. It copies status, usage and wait into the struct only when wait4 returns the pid, so a failed wait4 still reports -1 for the wait even if the read before it succeeded, as the present branch does.

Some values make this concrete. Take a worker that exits with 0 after waiting 0.4 s for its CPU. Today the first branch calls Reap with status 0, the usage from wait4 and 0.4, and the new loop passes the same three values from SeenEnd. Now take a worker that was already reaped elsewhere, so that waitid fails with ECHILD. Today Reap gets kEndNotSeen, which is -1, a zeroed usage and -1; LookForEnd returns true without touching the struct, and its defaults are those same values.

Two other cases must stay quiet. A worker that is still running makes waitid return 0 with si_pid left at 0, so the pid comparison fails and the worker is passed over. A waitid failure other than ECHILD is also passed over today, and returning errno == ECHILD from the failure branch keeps that. No call is made between waitid and the test of errno, so the value is still the one that waitid set.

For the closing steps I add CloseLoop, which takes the temperature, the record and the CPU's statistics, and KeepRecent, which pushes a record and trims the deque to StabilityTest::kRecentLoops. I considered doing the closing once in EndLoop before a retest is handed on. That would make EndRetest correct only when it is entered through EndLoop, and I would first have to check every way into it. Two plain calls cost one more line and leave each function complete by itself.

These helpers are free functions in an unnamed namespace rather than members. A new private member would have to be declared in the class, which means touching a header and rebuilding its users for something only this code needs. The types involved, LoopRecord, CpuStats and ProcessTimes, are all public, so a free function can take them directly.

CloseLoop causes two small shifts in EndLoop. The CPU is marked idle before the digit file is looked at instead of after it. KeepReference and Take receive only a path and the record, and the observer is called later, so nobody sees the difference. The function also sets currentRetest to 0 for the test's own loops, which EndLoop does not do now. CpuStats documents that field as the retest running now, so 0 is right once nothing runs, and it is probably 0 there already.

As an example of the closing, take a retest with the number 1 on a CPU whose last frequency sample is 3,600,000 kHz. Today EndRetest puts that frequency into its copy of the record and leaves running false with currentLoop and currentRetest at 0, and CloseLoop gives the same. If loops_ already holds 256 records, the push makes 257 and the oldest goes, with the present lines and with KeepRecent alike. In EndLoop the state record is still written before the recent loops are updated, and in EndRetest after, because I see no reason to reorder them here.

Tests should pin the behaviour rather than the helpers. Useful ones are a worker that exits normally, a worker whose status was collected elsewhere and which must come out as a run error, and two workers that end between two polls and must both be reaped in one pass. For retests, the CPU's running, currentLoop and currentRetest should be cleared when the observer hears of the end, and a passed or failed retest should still appear among the recent loops.

@@ -18,6 +18,57 @@
 namespace stability {
 
 using platform::MonotonicSeconds;
+
+namespace {
+
+// How a worker ended, as the kernel tells its parent.  The defaults are an
+// end not seen: reaped by someone else, its outcome and times lost.
+struct SeenEnd {
+  int status = kEndNotSeen;
+  ::rusage usage{};
+  double waitSeconds = -1;  // its wait for the CPU; < 0 = unknown
+};
+
+// Whether worker `pid` is over.  If so it has been reaped, and `end` says
+// how it ended (left as it is when that was not seen).
+bool LookForEnd(pid_t pid, SeenEnd* end) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // ECHILD: reaped by someone else (SIGCHLD ignored in this process); the
+    // outcome is lost, which is not the machine's error.
+    return errno == ECHILD;
+  }
+  if (info.si_pid != pid) return false;
+  // Ended, not yet reaped: its wait for the CPU is still readable.
+  ProcessTimes times;
+  const double waitSeconds = ReadProcessTimes(pid, &times) ? times.waitSeconds : -1;
+  int status = 0;
+  ::rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) == pid) {
+    end->status = status;
+    end->usage = usage;
+    end->waitSeconds = waitSeconds;
+  }
+  return true;
+}
+
+// What every end has in common, a retest's or not: the record gets the last
+// sensor readings, and nothing runs on the CPU any more.
+void CloseLoop(double temperatureC, LoopRecord* record, CpuStats* stats) {
+  record->frequencyKHz = stats->lastFrequencyKHz;
+  record->temperatureC = temperatureC;
+  stats->running = false;
+  stats->currentLoop = stats->currentRetest = 0;
+  stats->busyNow = stats->stoppedNow = false;
+}
+
+// Adds an ended loop to the recent ones; the oldest goes beyond kRecentLoops.
+void KeepRecent(const LoopRecord& record, std::deque<LoopRecord>* loops) {
+  loops->push_back(record);
+  if (loops->size() > StabilityTest::kRecentLoops) loops->pop_front();
+}
+
+}  // namespace
 
 double StabilityTest::CpuBound(int slot) const {
   const CpuStats& stats = stats_[static_cast<std::size_t>(slot)];
@@ -59,8 +110,7 @@
   }
   Impl& m = *impl_;
   CpuStats& stats = stats_[static_cast<std::size_t>(slot)];
-  record.frequencyKHz = stats.lastFrequencyKHz;
-  record.temperatureC = temperatureC_;
+  CloseLoop(temperatureC_, &record, &stats);
   const std::string digits = m.SlotFolder(slot) + "/" + program_.digitFile;
   if (record.outcome == LoopOutcome::kPassed) m.wrongDigits.KeepReference(digits);
   // A wrong file (set aside by the run beside its digit file, which it left
@@ -69,9 +119,6 @@
   const bool held = record.outcome == LoopOutcome::kWrongDigits &&
                     m.wrongDigits.Take(digits + platform::TextFile::kSetAsideSuffix, &record);
 
-  stats.running = false;
-  stats.currentLoop = 0;
-  stats.busyNow = stats.stoppedNow = false;
   CountLoop(slot, record, retire);
 
   if (record.Reference()) {
@@ -83,8 +130,7 @@
     shorterThanALoop_ = settings_.minutes > 0 && record.wallSeconds > settings_.minutes * 60;
   }
   m.state.LoopEnded(record);
-  loops_.push_back(record);
-  if (loops_.size() > kRecentLoops) loops_.pop_front();
+  KeepRecent(record, &loops_);
   WriteLog(record.Reference() ? StabilityLogReferenceLine(record, CpuName(record.cpu), shorterThanALoop_)
                               : StabilityLogLoopLine(record, CpuName(record.cpu)));
   if (observer_ != nullptr) observer_->LoopEnded(record, stats);
@@ -175,32 +221,14 @@
   Impl& m = *impl_;
   bool any = false;
   for (std::size_t i = 0; i < m.running.size();) {
-    const pid_t pid = m.running[i].pid;
-    siginfo_t info{};
-    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (looked == 0 && info.si_pid == pid) {
-      // Ended, not yet reaped: its wait for the CPU is still readable.
-      ProcessTimes times;
-      const double waitSeconds = ReadProcessTimes(pid, &times) ? times.waitSeconds : -1;
-      int status = 0;
-      rusage usage{};
-      if (::wait4(pid, &status, 0, &usage) == pid) {
-        Reap(i, status, usage, waitSeconds);
-      } else {
-        Reap(i, kEndNotSeen, usage, -1);
-      }
-      any = true;
+    SeenEnd end;
+    if (!LookForEnd(m.running[i].pid, &end)) {
+      ++i;
       continue;
     }
-    if (looked < 0 && errno == ECHILD) {
-      // Reaped by someone else (SIGCHLD ignored in this process): the
-      // outcome is lost, which is not the machine's error.
-      rusage usage{};
-      Reap(i, kEndNotSeen, usage, -1);
-      any = true;
-      continue;
-    }
-    ++i;
+    // Takes the worker out of m.running: the next one is at i then.
+    Reap(i, end.status, end.usage, end.waitSeconds);
+    any = true;
   }
   return any;
 }
@@ -265,18 +293,14 @@
   }
 }
 
-// Once a second: sensors, out-of-memory counts, the running workers.
+// An ended retest: counted apart from its CPU's loops, then told like one.
 void StabilityTest::EndRetest(int slot, const LoopRecord& ended) {
   Impl& m = *impl_;
   CpuStats& stats = stats_[static_cast<std::size_t>(slot)];
   LoopRecord record = ended;
-  record.frequencyKHz = stats.lastFrequencyKHz;
-  record.temperatureC = temperatureC_;
+  CloseLoop(temperatureC_, &record, &stats);
   // Its digit file is not compared: that it failed again is what counts.
   if (record.outcome == LoopOutcome::kWrongDigits) record.detail = "position not compared in a retest";
-  stats.running = false;
-  stats.currentLoop = stats.currentRetest = 0;
-  stats.busyNow = stats.stoppedNow = false;
   m.notBefore[static_cast<std::size_t>(slot)] = MonotonicSeconds() + settings_.pauseSeconds;
   if (record.outcome == LoopOutcome::kPassed || IsMachineError(record.outcome)) {
     stats.retestsRun += 1;
@@ -286,8 +310,7 @@
     // the retests end with what they found.
     m.retests.pop_front();
   }
-  loops_.push_back(record);
-  if (loops_.size() > kRecentLoops) loops_.pop_front();
+  KeepRecent(record, &loops_);
   m.state.LoopEnded(record);
   WriteLog(StabilityLogLoopLine(record, CpuName(record.cpu)));
   if (observer_ != nullptr) observer_->LoopEnded(record, stats);
